The 42-byte start routine rewrite is described several times over. The byte table holds a 0 wherever a value goes, and the positions of those values are listed, listed again for recognition, and then assigned one by one. If these descriptions disagree, we write a wrong routine or fail to recognise our own rewrite, and the compiler says nothing. The table also pads itself with zeros if it is short. Please describe each byte of the rewrite in one place that both writing and recognising use, and make a short table a compile error. The bytes written and the rewrites recognised must stay the same.

The rewrite is 42 bytes of machine code in which seven bytes depend on the start position and the rest are fixed. At present RewriteTemplate holds a plain 0 for each of those seven bytes, so the table alone does not say which zeros are placeholders. The zero stored to 0xD6 and 0xDB looks just like the others, and only a comment explains that it is fixed.

The missing knowledge is spread over three more spots. XAt to MapAt give the positions as hand-counted numbers, ValuePlaces repeats those names so that isRewrite can skip them, and startRoutineFor assigns to each of them in turn. The comment on ValuePlaces already warns that a place missing there makes a rewrite look unknown, so that it cannot be patched again. That rule is kept by care alone.

A concrete case shows how quietly this can go wrong. Suppose the map row were moved above the row that stores 0 to 0xD6 and 0xDB. The map operand would then sit at index 29, and index 35 would hold the address 0xD6. With MapAt still 35, startRoutineFor would overwrite that address with the map number and leave the real map operand at 0. isRewrite would skip index 35 as well, so it would accept the broken routine as a good rewrite. Nothing in the compiler objects to any of this.

The table has a second weakness. StartRoutine is a std::array of bytes, and an array of integers accepts fewer initialisers than it has elements and fills the rest with zeros. If someone dropped one byte from a row, every later byte would shift down by one, the last byte would become 0, and the code would still compile.

I want the table itself to say what each byte is. A TemplateByte is either a fixed byte or a Value, which names the part of the start position that goes there. The row for the map then reads Lda, Value::Map, Sta, 0x45, and its index follows from where it stands. The position constants and ValuePlaces have no job left, so they go. The fixed zero stays a literal 0, which now visibly differs from the operands that are filled in.

The constructors of TemplateByte are implicit on purpose, because wrapping each of 42 entries would bury the code that the table is meant to show. The conversion cannot pick the wrong constructor: an integer literal does not convert to a scoped enumeration, and a Value does not convert to std::uint8_t. I also give the type no default constructor. An array with too few initialisers would have to default-construct the missing elements, so a short table no longer compiles. A table that is too long is already rejected, and that stays so.

A smaller step would be to keep the constants and add a static_assert that the template holds 0 at each position in ValuePlaces. That would catch the moved map row, because index 35 would hold 0xD6. It would not catch a position that lands on the fixed zero at index 29, nor a place that startRoutineFor assigns but ValuePlaces omits. Checking several descriptions against each other is weaker than having one. A special number such as 0xFF as a marker is no better, because the element type is a byte and every byte value could be a legitimate fixed byte.

The arithmetic moves into byteFor, which turns one Value and a StartPosition into a byte. It keeps the multiplication by PixelsPerCell and the split into a low and a high byte, together with the comment that explains why the split is needed. The switch has a case for every Value and no default, so a compiler that warns about unhandled enumerators points out a newly added one. The return after the switch is there only because the function must return something on every path. startRoutineFor becomes a loop over the table that takes either the fixed byte or the result of byteFor, and isRewrite compares only the bytes that carry no Value.

For map 4, x 11 and y 27, the present lines compute 176 and 432 pixels. They write 0x0B at index 1, 0x1B at index 7, 0xB0 at both 13 and 17, 0x00 at 21, 0x01 at 25 and 0x04 at 35. In the new table the Value entries stand at exactly those indices, since the first two rows take six bytes each, the next four take four each and the fixed zero row takes six. The loop therefore writes the same seven bytes, and the other 35 come from the table unchanged.

Recognition has to stay equally exact, because a ROM patched earlier must still be patchable. A routine with 0x02 at index 35 passes today because that index is in ValuePlaces, and it passes afterwards because that entry is Value::Map. A routine with 0x05 at index 29 fails in both cases, because the fixed 0 is compared there. Pixel bytes that disagree with X and Y are still accepted, as the comment above isRewrite promises, since I add no check on the values themselves.

Callers need no change. startRoutineFor keeps its signature and result, and the play-copy verb and the town editor's test play go through patchStartPosition, whose outcomes depend on the same bytes as before. The table is constexpr, so it costs nothing at start-up. The one new dependency is the standard header for std::optional, which I include directly rather than rely on another header to bring it in.

The tests already patch for map 4, x 11, y 27 and then expect the Rewritten state, and they cover moving the start a second time. What matters most to pin down is the full 42 bytes for a position whose pixel values both need a high byte, such as map 1, x 43, y 44, where the low bytes are 0xB0 and 0xC0 and both high bytes are 0x02. Differing low bytes there would expose swapped X and Y entries. A routine altered at a fixed byte, for example index 29, should stay Unknown.

@@ -2,6 +2,7 @@
 #include "rom/start_position.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarvel::rom {
 namespace {
@@ -12,41 +13,58 @@
 constexpr std::uint8_t Sta = 0x85;
 constexpr std::uint8_t Nop = 0xEA;
 
-// Places of the values inside the rewrite; every other byte is fixed.
-constexpr std::size_t XAt = 1;
-constexpr std::size_t YAt = 7;
-constexpr std::size_t XLowAt = 13;
-constexpr std::size_t YLowAt = 17;
-constexpr std::size_t XHighAt = 21;
-constexpr std::size_t YHighAt = 25;
-constexpr std::size_t MapAt = 35;
-// isRewrite ignores exactly the bytes that startRoutineFor fills in. A place missing here would
-// make a rewrite with another value there look unknown, and it could not be patched again.
-constexpr std::array<std::size_t, 7> ValuePlaces = {XAt,     YAt,     XLowAt, YLowAt,
-                                                    XHighAt, YHighAt, MapAt};
+// What a start position puts into the rewrite; Low and High are the bytes of the pixel position.
+enum class Value : std::uint8_t { X, Y, XLow, YLow, XHigh, YHigh, Map };
+
+// One byte of the rewrite. The constructors are implicit so that the table below reads as code,
+// and without a default constructor a table with too few bytes does not compile.
+struct TemplateByte {
+  constexpr TemplateByte(std::uint8_t byte) : fixed(byte) {}
+  constexpr TemplateByte(Value from) : value(from) {}
+
+  std::uint8_t fixed = 0;
+  std::optional<Value> value;  // nothing for a fixed byte
+};
 
 // The code takes 38 bytes and the four Nops fill it to 42, so the bytes after the routine keep
-// their place. The 0 stored to 0xD6 and 0xDB is fixed, not a value place.
-constexpr StartRoutine RewriteTemplate = {
-    Lda, 0,   Sta, 0x3A, Sta, 0x8E,  // X
-    Lda, 0,   Sta, 0x3B, Sta, 0x8F,  // Y
-    Lda, 0,   Sta, 0x90,             // X*16, low
-    Lda, 0,   Sta, 0x92,             // Y*16, low
-    Lda, 0,   Sta, 0x91,             // X*16, high
-    Lda, 0,   Sta, 0x93,             // Y*16, high
-    Lda, 0,   Sta, 0xD6, Sta, 0xDB,  // as the original routine
-    Lda, 0,   Sta, 0x45,             // map
+// their place. startRoutineFor fills in the Value bytes and isRewrite ignores exactly those.
+constexpr std::array<TemplateByte, StartRoutineBytes> RewriteTemplate = {
+    Lda, Value::X,     Sta, 0x3A, Sta, 0x8E,  // X
+    Lda, Value::Y,     Sta, 0x3B, Sta, 0x8F,  // Y
+    Lda, Value::XLow,  Sta, 0x90,             // X*16, low
+    Lda, Value::YLow,  Sta, 0x92,             // Y*16, low
+    Lda, Value::XHigh, Sta, 0x91,             // X*16, high
+    Lda, Value::YHigh, Sta, 0x93,             // Y*16, high
+    Lda, 0,            Sta, 0xD6, Sta, 0xDB,  // as the original routine
+    Lda, Value::Map,   Sta, 0x45,             // map
     Nop, Nop, Nop, Nop,
 };
 
 constexpr int PixelsPerCell = 16;
 
+std::uint8_t byteFor(Value value, StartPosition at) {
+  // A cell number times 16 can exceed a byte, hence the split: x = 20 gives 320, low byte 0x40 and
+  // high byte 0x01. The largest, 255 * 16 = 4080, still fits in two bytes.
+  const int xPx = at.x * PixelsPerCell;
+  const int yPx = at.y * PixelsPerCell;
+  switch (value) {
+    case Value::X: return at.x;
+    case Value::Y: return at.y;
+    case Value::XLow: return static_cast<std::uint8_t>(xPx & 0xFF);
+    case Value::YLow: return static_cast<std::uint8_t>(yPx & 0xFF);
+    case Value::XHigh: return static_cast<std::uint8_t>(xPx >> 8);
+    case Value::YHigh: return static_cast<std::uint8_t>(yPx >> 8);
+    case Value::Map: return at.map;
+  }
+  return 0;  // not reached: every Value has its case
+}
+
 // Needs at least StartRoutineBytes bytes. The value places may hold anything, even pixel bytes
 // that do not agree with X and Y.
 bool isRewrite(std::span<const std::uint8_t> routine) {
   for (std::size_t i = 0; i < StartRoutineBytes; ++i) {
-    const bool value = std::find(ValuePlaces.begin(), ValuePlaces.end(), i) != ValuePlaces.end();
-    if (!value && routine[i] != RewriteTemplate[i]) return false;
+    const TemplateByte& expected = RewriteTemplate[i];
+    if (!expected.value && routine[i] != expected.fixed) return false;
   }
   return true;
 }
@@ -75,18 +93,11 @@
 }
 
 StartRoutine startRoutineFor(StartPosition at) {
-  StartRoutine routine = RewriteTemplate;
-  // A cell number times 16 can exceed a byte, hence the split: x = 20 gives 320, low byte 0x40 and
-  // high byte 0x01. The largest, 255 * 16 = 4080, still fits in two bytes.
-  const int xPx = at.x * PixelsPerCell;
-  const int yPx = at.y * PixelsPerCell;
-  routine[XAt] = at.x;
-  routine[YAt] = at.y;
-  routine[XLowAt] = static_cast<std::uint8_t>(xPx & 0xFF);
-  routine[YLowAt] = static_cast<std::uint8_t>(yPx & 0xFF);
-  routine[XHighAt] = static_cast<std::uint8_t>(xPx >> 8);
-  routine[YHighAt] = static_cast<std::uint8_t>(yPx >> 8);
-  routine[MapAt] = at.map;
+  StartRoutine routine{};
+  for (std::size_t i = 0; i < StartRoutineBytes; ++i) {
+    const TemplateByte& from = RewriteTemplate[i];
+    routine[i] = from.value ? byteFor(*from.value, at) : from.fixed;
+  }
   return routine;
 }
 
